The swap chain tests judge a whole frame by its middle texel, so a frame that is only partly drawn, or read from a texture of the wrong size, can still pass. They also resize only a chain that has never presented, look at just the first texture afterwards, and always have the host wait before presenting. Drawing after a minimised window is restored is not covered either. The tests should judge complete frames, resize between presented frames (larger and smaller), present behind a GPU-side wait, and draw again after a restore, because a running program does all of this.

ClearReadAndPresent is the only place where these tests look at pixels, and its verdict rests on one value. It reads the entire texture back into texels and then returns the texel at half the width and half the height. The other texels are already in host memory, but nothing compares them with anything.

The weakness shows best with the size that the resize test uses. At 400x240 the sampled texel is (200, 120). Suppose that only the old 320x200 area had been coloured green. That texel lies inside the old area, so the present lines return 0xFF00FF00 and the test passes, although 32000 of the 96000 texels are wrong. If I count the texels that differ from the middle one, the same frame gives 32000 where 0 is expected.

A second example is a texture that is still 320x200 while the chain reports 400x240. The readback then holds 256000 bytes, whereas a frame of the reported size needs 384000. The present lookup for (200, 120) with a width of 400 lands at byte 192800, which is still inside the data, so a green texture again reads as green. Comparing the byte count with four bytes per texel catches this, and it has to come first, because a walk over all texels would otherwise run past the end of the vector.

I keep the middle texel as the return value. The callers compare it with the colour they asked for, and those comparisons stay as strict as they are. Once every texel is known to equal the middle one, that comparison speaks for the whole frame. The count lives in a small function of its own, so a bad frame produces one number instead of tens of thousands of messages.

The second gap is the order of events around Present. The helper calls gpu.Submit(), which waits for the GPU, and only then presents without any semaphore. Present also accepts semaphores whose last signal the GPU must reach first, and these tests never pass one. I add an optional argument to the helper. When it is true, the list that moves the texture back to the present state signals a semaphore, and Present receives that semaphore while the host has not yet waited for this list.

I considered a separate helper for that path, but it would repeat the acquire, the clear and the readback for the sake of a few different lines. With a default of false, the existing calls keep presenting without a semaphore, so both ways stay covered. The readback still happens before Present, because the contents of a flip-discard buffer can't be relied on after it has been presented.

The new path raises a question of lifetime. The semaphore is a local object, and the queue may not have reached the present's wait when Present returns. The helper therefore waits for the fence, opens the shared list again and submits it empty. That submission is queued behind the present, so when it has completed, the GPU is past the wait and the semaphore can be destroyed. The fence wait has to come before Begin, because Begin resets an allocator that the GPU must have finished with.

The same empty submission is what makes a resize after a frame reasonable to test. The present comment in FollowsTheWindowSize says that no frame has been drawn yet, so nothing else holds the old buffers. After a frame, the shared list has recorded commands that refer to a back buffer, and a present may still be queued. Resetting the list and draining the queue removes both. Resize probably waits for the queue itself, but I can't confirm that from here, so the test does not depend on it.

The resize test also checks only texture 0, and only its width. A chain that wrapped its first buffer correctly and left another one stale would pass. I move the resize steps into ResizeTo, which sets the client size, pumps messages, expects NeedsResize, calls Resize and then checks the width and height of all three textures. The existing test calls it for 400x240 and loses none of its checks. A missing texture now ends ResizeTo instead of the whole test, but the test has already failed by then, and the frame drawn next copes with a null texture by returning 0.

A new test draws a red frame, resizes and draws a green frame, for 400x240, then 240x160, then 320x200. This covers growing, shrinking and returning to the starting size, each time with a chain that has already presented. Each step carries a trace with its size, so a failure says which resize it belongs to. The smallest width is 240, which should stay well above the minimum that Windows allows for a framed window.

The test for the GPU-side wait runs six frames on a chain of three textures, so at least one texture has to be used again. It alternates SetVsync between off and on, which takes the wait through tearing as well as sync interval 1, and it alternates blue and green, so that contents left from the previous frame can't pass for the current one.

With several frames in a row, it is also worth checking that the chain moves on. The helper remembers the index it used last and expects the next acquired index to differ, since a flip-discard chain does not hand out the buffer it has just been given to show. I don't assert the exact order 0, 1, 2, because the interface only promises the back buffer to draw next. After a resize the index may start anywhere, including at the one last presented, so ResizeTo forgets the remembered value.

The minimised test ends when Resize succeeds and IsEmpty is false after SW_RESTORE. That shows that the chain has a size again, but not that it can be drawn to. I expect the restored client area to be 320x200 again, as SetUp made it, and then have a red frame read back and presented. I leave the expectations at zero size alone, and I don't add one for AcquireTexture there, because whether the chain keeps its textures at that point still has to be checked.

One limit remains. The tests can show that Present accepts the semaphore, that the queue gets past the wait and that later frames come out right. They can't prove that the screen never shows a frame too early, since nothing here observes the display. What they do pin down is the complete contents of each frame before it is presented, the size of each texture after each resize in ResizeTo, and the chain's ability to keep going through all of these changes.

@@ -1,5 +1,6 @@
 // The swap chain of a real window: its textures are cleared, read back and
-// presented; it follows the window's size and reports a minimised window.
+// presented, one frame after another; it follows the window's size between
+// frames and reports a minimised window.
 #include <gtest/gtest.h>
 
 #include "gpu/gfx/device.h"
@@ -48,6 +49,17 @@
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
 }
 
+// Counts the texels of a packed frame that differ from the expected one, so that a bad frame gives
+// one number and not a message for each texel.
+uint32_t CountOtherTexels(const std::vector<uint8_t>& texels, uint32_t width, uint32_t height,
+                          uint32_t expected) {
+  uint32_t others = 0;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      if (testkit::TexelAt(texels, width, x, y) != expected) ++others;
+  return others;
+}
+
 // Gives each test a fresh 320x200 window and a three-buffer chain, while the device and queue come
 // from the shared test GPU.
 class SwapChainTest : public ::testing::Test {
@@ -66,8 +78,28 @@
     chain_.reset();
     if (window_) DestroyWindow(window_);
   }
-  // Clears the acquired texture, reads it back and presents it.
-  uint32_t ClearReadAndPresent(const float colour[4]) {
+  // Gives the window a new client size and has the chain follow it. Every texture is checked, not
+  // just the chain's own numbers, so that none is left over from the old size.
+  void ResizeTo(uint32_t width, uint32_t height) {
+    SetClientSize(window_, static_cast<int>(width), static_cast<int>(height));
+    Pump();
+    EXPECT_TRUE(chain_->NeedsResize());
+    EXPECT_TRUE(chain_->Resize());
+    // The new buffers may start at any index, the last one presented included.
+    presented_ = 99;
+    EXPECT_EQ(chain_->GetWidth(), width);
+    EXPECT_EQ(chain_->GetHeight(), height);
+    EXPECT_FALSE(chain_->NeedsResize());
+    for (uint32_t i = 0; i < 3; ++i) {
+      ASSERT_NE(chain_->GetTexture(i), nullptr);
+      EXPECT_EQ(chain_->GetTexture(i)->desc().width, width);
+      EXPECT_EQ(chain_->GetTexture(i)->desc().height, height);
+    }
+  }
+  // Clears the acquired texture, reads it back and presents it. Returns the middle texel, having
+  // checked that all the others equal it. With wait_on_gpu the present waits for a semaphore on
+  // the GPU; otherwise the host waits before presenting.
+  uint32_t ClearReadAndPresent(const float colour[4], bool wait_on_gpu = false) {
     testkit::GpuContext& gpu = testkit::TestGpu();
     auto acquired = gpu.device->CreateCommandSemaphore();
     // An index outside the chain: if acquiring fails without setting it, GetTexture returns null
@@ -76,6 +108,9 @@
     EXPECT_TRUE(chain_->AcquireTexture(acquired.get(), &index));
     gfx::Texture* t = chain_->GetTexture(index);
     if (!t) return 0;
+    // The texture just handed over for display isn't the one to draw next.
+    EXPECT_NE(index, presented_);
+    presented_ = index;
     auto fb = gpu.device->CreateFramebuffer({t}, nullptr);
     gpu.Begin();
     gpu.list->Barriers(gfx::Stage::Graphics, {}, {{t, D3D12_RESOURCE_STATE_RENDER_TARGET}});
@@ -90,13 +125,35 @@
     // A back buffer must be in the present state when it is presented, so it is moved back after
     // the readback.
     gpu.list->Barriers(gfx::Stage::Graphics, {}, {{t, D3D12_RESOURCE_STATE_PRESENT}});
+    auto drawn = gpu.device->CreateCommandSemaphore();
+    if (wait_on_gpu) {
+      gpu.list->EndCommandList();
+      gpu.queue->ExecuteCommandLists({gpu.list.get()}, {}, {drawn.get()}, gpu.fence.get());
+      EXPECT_TRUE(chain_->Present(index, {drawn.get()}));
+    } else {
+      gpu.Submit();
+      EXPECT_TRUE(chain_->Present(index));
+    }
+    // An empty list behind the present: once it has run, the GPU is past the wait on the semaphore,
+    // and the list no longer refers to the texture, so the chain may be resized.
+    gpu.queue->WaitForCommandFence(gpu.fence.get());
+    gpu.Begin();
     gpu.Submit();
-    EXPECT_TRUE(chain_->Present(index));
-    // Samples the middle texel, (160, 100) at the starting size, well away from the edges.
-    return testkit::TexelAt(texels, chain_->GetWidth(), chain_->GetWidth() / 2, chain_->GetHeight() / 2);
+    const uint32_t width = chain_->GetWidth(), height = chain_->GetHeight();
+    // Four bytes a texel; with any other size the lookups below could run past the end.
+    if (texels.size() != size_t{4} * width * height) {
+      ADD_FAILURE() << "read " << texels.size() << " bytes for " << width << "x" << height;
+      return 0;
+    }
+    // The middle is (160, 100) at the starting size.
+    const uint32_t middle = testkit::TexelAt(texels, width, width / 2, height / 2);
+    EXPECT_EQ(CountOtherTexels(texels, width, height, middle), 0u);
+    return middle;
   }
   HWND window_ = nullptr;
   std::unique_ptr<gfx::SwapChain> chain_;
+  // The index of the last frame; 99, outside the chain, before the first one.
+  uint32_t presented_ = 99;
 };
 
 TEST_F(SwapChainTest, TexturesOfTheClientSizeArePresented) {
@@ -122,21 +179,33 @@
 }
 
 TEST_F(SwapChainTest, FollowsTheWindowSize) {
-  SetClientSize(window_, 400, 240);
-  Pump();
-  EXPECT_TRUE(chain_->NeedsResize());
-  // No frame has been drawn yet, so nothing else holds the old buffers and the resize can release
-  // them.
-  EXPECT_TRUE(chain_->Resize());
-  EXPECT_EQ(chain_->GetWidth(), 400u);
-  EXPECT_EQ(chain_->GetHeight(), 240u);
-  EXPECT_FALSE(chain_->NeedsResize());
-  ASSERT_NE(chain_->GetTexture(0), nullptr);
-  // Checks that the textures were wrapped again with the new size, not just that the chain's own
-  // numbers changed.
-  EXPECT_EQ(chain_->GetTexture(0)->desc().width, 400u);
+  // No frame has been drawn yet, so nothing else holds the old buffers.
+  ResizeTo(400, 240);
   const float green[4] = {0, 1, 0, 1};
   EXPECT_EQ(ClearReadAndPresent(green), 0xFF00FF00u);
+}
+
+TEST_F(SwapChainTest, ResizesBetweenPresentedFrames) {
+  const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+  // Larger, smaller than at the start, and back to the starting size.
+  const uint32_t sizes[][2] = {{400, 240}, {240, 160}, {320, 200}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+    EXPECT_EQ(ClearReadAndPresent(red), 0xFF0000FFu);
+    ResizeTo(size[0], size[1]);
+    EXPECT_EQ(ClearReadAndPresent(green), 0xFF00FF00u);
+  }
+}
+
+TEST_F(SwapChainTest, PresentsBehindAWaitOnTheGpu) {
+  const float green[4] = {0, 1, 0, 1}, blue[4] = {0, 0, 1, 1};
+  // More frames than textures, so that some texture is drawn again; odd frames use vsync.
+  for (int frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const bool odd = frame % 2 == 1;
+    chain_->SetVsync(odd);
+    EXPECT_EQ(ClearReadAndPresent(odd ? green : blue, true), odd ? 0xFF00FF00u : 0xFFFF0000u);
+  }
 }
 
 TEST_F(SwapChainTest, MinimisedWindowLeavesItEmpty) {
@@ -157,6 +226,11 @@
   // window is restored.
   EXPECT_TRUE(chain_->Resize());
   EXPECT_FALSE(chain_->IsEmpty());
+  EXPECT_EQ(chain_->GetWidth(), 320u);
+  EXPECT_EQ(chain_->GetHeight(), 200u);
+  // Having a size again isn't enough: the chain must also take a frame.
+  const float red[4] = {1, 0, 0, 1};
+  EXPECT_EQ(ClearReadAndPresent(red), 0xFF0000FFu);
 }
 
 }  // namespace
